In `run_notification_command`, the branch for `notify` and `show` mixes two jobs. It validates the page's options, and it also handles the libnotify object, its `GError` and its clean-up inline. In addition, the `plugin:notification|` prefix with the command name is spelled out separately in three error returns, so the wording can drift apart.

Please separate sending a notification from checking the arguments, and keep the prefix for these refusals in one place. This is a pure clean-up: answers, error texts, the order of the checks and the clean-up behaviour must stay exactly as they are for callers.

The branch of `run_notification_command` that serves `notify` and `show` first refuses bad options and then checks for the service. After that it drops to the C level: it creates a `NotifyNotification`, passes a `GError*` to `notify_notification_show`, unreferences the object, and builds a failure text from the error. Argument checking on JSON values and manual ownership of GLib objects are different concerns. Having both in one nested block makes the command function longer than its logic deserves.

The second awkwardness is the error text. The missing title, the non-text body and the unsupported command each build their message as `"plugin:notification|" + command` followed by a reason that starts with a space. These three expressions must agree by hand, including the separator. If someone changes the prefix or forgets the space in one of them, the page gets inconsistent messages and the compiler has nothing to say about it.

I want two small functions in the file's anonymous namespace, next to the service check. `command_error` takes the command and a reason and returns `std::unexpected<std::string>` with the prefix, the command, one space and the reason. `show_notification` takes the title and the body and returns the same `std::expected<Answer, std::string>` as the command function, so the branch can return its result directly. Both stay internal to this file, so the signature that the plugin dispatcher calls with `pc.context->product_name` is untouched.

I considered a local string holding the prefix at the top of the command function. It would remove the repetition, but it would also build that string for calls that never fail, and each return would still have to add its own separator. I also considered moving the service check into `show_notification`. I prefer to leave it in the command function, because it needs `app_name`, which the sending step otherwise has no use for. The two messages about the service being unavailable and about sending having failed carry no command prefix today, so they must not go through `command_error`.

Lifetimes need a look, because the title is currently a temporary `std::string` whose `c_str()` goes straight into `notify_notification_new`. In the new form the temporary binds to a `const std::string&` parameter and lives until `show_notification` returns, so the pointer is valid for at least as long as before. An empty body still becomes `nullptr`. The notification is still unreferenced right after showing, whatever the outcome. The error message is still copied into a `std::string` before `g_error_free`, and the fallback word `notification` still covers a failure that sets no `GError`.

Two inputs show that the texts hold. For `notify` with `options` equal to `{}`, the present return gives `plugin:notification|notify 需要 options.title 文本`. With the helper, the reason `需要 options.title 文本` is joined after one space and gives the same string. For `show` with a title and `body` equal to 5, both forms give `plugin:notification|show 的 options.body 必须是文本`. The space moves from the reasons into the helper, so each reason has to lose its leading space, or the text would contain two.

The order of the checks matters as well, since it decides which message a page sees when several things are wrong. The title is checked before the body, and both are checked before the service. I only replace what the returns contain, not where they stand, so a bad title on a machine without a notification service still reports the title.

A test can pin down the three prefixed messages without any notification server: a missing title, a numeric body, and an unsupported command such as `cancel`, which should answer `plugin:notification|cancel 在本平台上不可用`. They should be compared as whole strings, because the separator is the detail most easily lost here. The sending path needs a session bus with a service on it, so it is probably better checked by hand: one notification with a body, one without, and a null answer for both.

@@ -28,6 +28,26 @@
     return present;
 }
 
+// The refusal of one command: its full name, then the reason.
+std::unexpected<std::string> command_error(const std::string& command, const std::string& reason) {
+    return std::unexpected("plugin:notification|" + command + " " + reason);
+}
+
+// Shows one notification; answers null, or a message when sending fails.
+std::expected<Answer, std::string> show_notification(const std::string& title, const std::string& body) {
+    NotifyNotification* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+    GError* error = nullptr;
+    const bool shown = notify_notification_show(n, &error);
+    // The notification object is released right after showing, whether or not that succeeded.
+    g_object_unref(n);
+    if (!shown) {
+        std::string text = error ? error->message : "notification";
+        if (error) g_error_free(error);
+        return std::unexpected("系统通知发送失败：" + text);
+    }
+    return Answer::null();
+}
+
 }  // namespace
 
 std::expected<Answer, std::string> run_notification_command(const std::string& command, const nlohmann::json& args,
@@ -39,30 +59,19 @@
         // Missing options become JSON null, which fails the object check below.
         const nlohmann::json options = args.is_object() && args.contains("options") ? args["options"] : nlohmann::json();
         if (!options.is_object() || !options.contains("title") || !options["title"].is_string())
-            return std::unexpected("plugin:notification|" + command + " 需要 options.title 文本");
+            return command_error(command, "需要 options.title 文本");
         std::string body;
         // A null body is treated like an absent one, and an empty body is passed as no body at
         // all.
         if (options.contains("body") && !options["body"].is_null()) {
             if (!options["body"].is_string())
-                return std::unexpected("plugin:notification|" + command + " 的 options.body 必须是文本");
+                return command_error(command, "的 options.body 必须是文本");
             body = options["body"].get<std::string>();
         }
         if (!notification_service_present(app_name)) return std::unexpected("系统通知服务不可用");
-        NotifyNotification* n = notify_notification_new(options["title"].get<std::string>().c_str(),
-                                                         body.empty() ? nullptr : body.c_str(), nullptr);
-        GError* error = nullptr;
-        const bool shown = notify_notification_show(n, &error);
-        // The notification object is released right after showing, whether or not that succeeded.
-        g_object_unref(n);
-        if (!shown) {
-            std::string text = error ? error->message : "notification";
-            if (error) g_error_free(error);
-            return std::unexpected("系统通知发送失败：" + text);
-        }
-        return Answer::null();
+        return show_notification(options["title"].get<std::string>(), body);
     }
-    return std::unexpected("plugin:notification|" + command + " 在本平台上不可用");
+    return command_error(command, "在本平台上不可用");
 }
 
 }  // namespace harbelle
